When the owner calls connect() while AmqpService is already reconnecting, the two collide. During a timed wait the pending timer stays armed and later opens a second channel on the live connection. While the old connection is closing, both attempts go ahead. A channel that opens during a reconnect is also accepted, although it is about to be closed.

Let connect() replace a waiting retry, with a fresh budget after the long pause. Leave it to the pending retry while closing is under way, and discard channels opened during a reconnect. Close the client before the long pause too.

The service has two sources of connects: its owner, who calls connect(), and the single-shot _reconnectTimer, whose timeout calls the same coroutine. The present connect() does not look at the reconnect state at all. It logs, awaits openChannel() and hands the channel to _onClientConnectedAndChannelCreated(). That is fine as long as only one source is active, but nothing enforces this.

The clearest collision is an owner's connect() during the timer wait. If it succeeds, _onClientConnectedAndChannelCreated() sets _remainingBudget to seriesBudget, clears _isReconnecting and sets _reconnectAttempt to 0, but it does not stop the timer. The timeout then arrives on a healthy connection and calls connect() again, which requests another channel from the same client. The owner is probably told twice that it is connected, and may set up its consumer twice.

Take the long pause as an example: five failures in a row have left _remainingBudget at 0 and _reconnectAttempt at 5, and the one-minute timer is running. The owner calls connect() after ten seconds and gets a channel. Under the present lines the state looks clean, with budget 5 and attempt 0, yet fifty seconds later the handler sees _pauseEndsSeries, refills the budget and connects once more. Under the new lines connect() stops the timer first, so that second connect does not happen.

If the owner's connect fails in the same situation, the present _reconnect() sees _isReconnecting still set, logs that a reconnect is already running and returns. The failure costs no budget, and the old timer simply continues. Under the new lines the owner's connect has replaced the timer's, so its failure has to be treated as the timer's would be: _isReconnecting is cleared, and _reconnect() can arm the next wait. The budget is refilled to 5 before the attempt, so this failure leaves 4 and leads to a short wait.

That refill must move with the take-over. Today only the timeout handler does it, and the comment in the pause branch explains why it matters: without it the next failure takes the budget to -1, and the pause is not reached again. Stopping the timer without refilling would create exactly that case. I therefore put the _pauseEndsSeries check into connect(), where it serves both the timer and the owner, and let the handler only clear _isReconnecting before it connects. The flag is also reset there, so one pause refills the budget once.

The second collision is a connect() while _reconnect() is still closing the old connection, or from inside onDisconnectedCallback. The timer is not armed yet, so there is nothing to stop. The present code starts openChannel() immediately, and _reconnect() then arms the timer regardless. After a first failure with budget 4, an owner that connects from the disconnect callback gets its own attempt, and the timer adds another after the short wait, which is 1.5 seconds by default.

I considered letting the owner take over in this phase as well. _reconnect() would then have to recognise after each co_await that it has been replaced, and a channel requested before the closing would have to be told apart from one requested after it. The existing members do not express that distinction clearly. Leaving the request to the timer is simpler, because _reconnect() arms it after the closing unless the service has been closed or destroyed. A set _isReconnecting together with an inactive timer identifies this phase without any new state.

This has a cost that callers can notice. A connect() made in that phase returns without a channel, and the connection comes after the wait instead of at once. If the failure was the one that exhausted the series, the wait is the long pause. Once the timer is armed, another connect() starts immediately, so an owner in a hurry still has a way to skip the wait.

The third collision runs in the opposite direction: a channel is still being opened when a failure signalled by the client starts _reconnect(). The present code accepts the channel whenever the service is alive and not closed. It records a channel that the closing is about to make useless, and it clears _isReconnecting in the middle of the reconnect, so a further error could start a second one in parallel. With the new check, connect() logs such a channel and drops it. Because a take-over clears the flag before opening, a set flag at that point means that a reconnect started afterwards. A failed open is still passed to _handleError() as before.

Dropping the channel is only right if its connection is really closed. The present pause branch does not do that: with budget 0 it logs, sets _pauseEndsSeries and arms the timer without touching the client. A dropped channel could then keep a connection open and unused for the whole pause. I therefore move the closing of the channel and the client ahead of the decision between wait and pause. This relies on the client processing the open before the later close, which the single worker thread in AmqpClient probably guarantees. The disconnect callback stays limited to the short waits, as it is now.

Closing first has a useful side effect. The present pause branch arms the timer without checking _isClosed, so an error callback that closes the service on the last failure of a series could still be followed by a connect a minute later. Both paths now pass the check after _client->close() before they arm anything. The message about the exhausted series consequently appears after the closing instead of before it.

Once connect() filters both situations, _onClientConnectedAndChannelCreated() no longer runs during a reconnect, and its assignment to _isReconnecting has no effect. I prefer to drop it, because it suggests that a success can end a reconnect by itself, and that assumption is what left the timer armed. A short comment states the precondition instead. The opening comment and the one on the flag in _reconnect() also need to describe the new rules.

One case deserves care: an owner that calls connect() from its error callback while reconnectsItself is true. That connect begins before _reconnect() does, so its channel is now dropped and the timer connects later. I accept this, since reconnectsItself exists for owners that want to decide themselves. ServiceRabbit switches the client's own series off, so its connects should not meet any of these branches.

Tests should shorten the waits through LinkTimings and pin the collisions separately. A successful connect() during the wait must give exactly one onConnectedCallback, even after the original timeout has passed. A failed connect() during the pause must leave remainingBudget() at 4 and reconnectAttempt() at 6. A connect() from onDisconnectedCallback must lead to one connect after the wait, not two. Closing the service from onErrorCallback on the fifth failure must leave no later attempt.

@@ -2,9 +2,10 @@
  * Keeps one AMQP client connected and paces its reconnects with a single-shot timer. connect()
  * opens a channel; a failure there or an error signalled by the client reaches _handleError(),
  * which reports it and, if the service reconnects itself, starts _reconnect(). That closes what is
- * open and arms the timer, whose timeout calls connect() again. The coroutines can outlive a close
- * or the object itself, so after waiting they check a QPointer and _isClosed before touching
- * members.
+ * open and arms the timer, whose timeout calls connect() again. The owner may call connect() during
+ * a reconnect too: while the timer waits, that call takes its place; before the timer is armed, the
+ * call is left to it. The coroutines can outlive a close or the object itself, so after waiting
+ * they check a QPointer and _isClosed before touching members.
  */
 #include "AmqpService.h"
 
@@ -28,10 +29,8 @@
     QObject::connect(_client.get(), &AmqpClient::errorOccurred, this, &AmqpService::_handleError);
     _reconnectTimer.setSingleShot(true);
     QObject::connect(&_reconnectTimer, &QTimer::timeout, this, [this] {
-        if (_pauseEndsSeries)
-            _remainingBudget = seriesBudget;
-        // Cleared before connecting; otherwise a failure of this connect would be skipped by
-        // _reconnect() and the series would stop.
+        // Cleared before connecting; otherwise connect() would take the reconnect for one that is
+        // still closing and return, and the series would stop.
         _isReconnecting = false;
         [[maybe_unused]] auto running = connect(); // runs on by itself
     });
@@ -49,6 +48,23 @@
 
 QCoro::Task<> AmqpService::connect()
 {
+    if (_isReconnecting) {
+        // Not armed yet: the reconnect is still closing the old connection or reporting the
+        // disconnect. It arms the timer next, and that connects.
+        if (!_reconnectTimer.isActive()) {
+            amqpLog(QStringLiteral(" [*] Старое соединение закрывается, подключение выполнит таймер"));
+            co_return;
+        }
+        // This connect takes the place of the timer's. Left armed, the timer would open a second
+        // channel on the connection made here.
+        _reconnectTimer.stop();
+        _isReconnecting = false;
+    }
+    // The connect that ends the long pause starts a fresh series, whoever calls it.
+    if (_pauseEndsSeries) {
+        _pauseEndsSeries = false;
+        _remainingBudget = seriesBudget;
+    }
     amqpLog(
         QStringLiteral(" [*] AMQP запрошено подключение client[%1] reconnectAttempt[%2] оставшийсяБюджет[%3]")
             .arg(identityOf(*_client))
@@ -57,8 +73,16 @@
     QPointer<AmqpService> self(this);
     try {
         const int channel = co_await _client->openChannel();
-        if (self && !_isClosed)
-            _onClientConnectedAndChannelCreated(channel);
+        if (!self || _isClosed)
+            co_return;
+        // A failure was signalled while the channel was being opened, and the reconnect it started
+        // closes this connection too, so the channel is of no use.
+        if (_isReconnecting) {
+            amqpLog(QStringLiteral(" [*] Канал[%1] открыт во время переподключения, пропускаем")
+                        .arg(channel));
+            co_return;
+        }
+        _onClientConnectedAndChannelCreated(channel);
     } catch (const AmqpException& error) {
         if (self && !_isClosed)
             _handleError(error);
@@ -79,8 +103,8 @@
 void AmqpService::_onClientConnectedAndChannelCreated(int channel)
 {
     _channel = channel;
+    // No reconnect is running here: connect() has ended a waiting one or dropped the channel.
     _remainingBudget = seriesBudget;
-    _isReconnecting = false;
     _reconnectAttempt = 0;
     ++_connectGeneration;
     amqpLog(QStringLiteral("\x1b[32m AMQP client Connected channel[%1:%2]")
@@ -115,7 +139,8 @@
 QCoro::Task<> AmqpService::_reconnect()
 {
     // Stays set through the closing and the timer wait, so further errors in that time are
-    // reported but use up no budget.
+    // reported but use up no budget. connect() reads it too: it clears it when it takes over from
+    // the waiting timer, and drops a channel that opens while it is set.
     if (_isReconnecting) {
         amqpLog(QStringLiteral(" [*] Переподключение уже выполняется, пропускаем"));
         co_return;
@@ -130,41 +155,42 @@
                 .arg(_reconnectAttempt)
                 .arg(_remainingBudget));
     QPointer<AmqpService> self(this);
-    if (_remainingBudget != 0) {
-        if (_channel) {
-            try {
-                // A failed close is only logged here and for the client below: the reconnect has
-                // to go on even when the old connection cannot be shut down properly.
-                co_await _client->closeChannel();
-            } catch (const AmqpException& error) {
-                amqpWarning(QStringLiteral(" [*] Не удалось закрыть канал во время переподключения: ")
-                    + error.toString());
-            }
-            if (!self || _isClosed)
-                co_return;
-            _channel.reset();
-        }
+    // Closed before the long pause as well: a connect that is still opening its channel could
+    // otherwise leave a connection that stands unused until the pause ends.
+    if (_channel) {
         try {
-            co_await _client->close();
+            // A failed close is only logged here and for the client below: the reconnect has to go
+            // on even when the old connection cannot be shut down properly.
+            co_await _client->closeChannel();
         } catch (const AmqpException& error) {
-            amqpWarning(QStringLiteral(" [*] Не удалось закрыть клиент во время переподключения: ")
+            amqpWarning(QStringLiteral(" [*] Не удалось закрыть канал во время переподключения: ")
                 + error.toString());
         }
         if (!self || _isClosed)
             co_return;
-        if (onDisconnectedCallback)
-            onDisconnectedCallback();
-        // Checked once more because the disconnect callback may have closed or destroyed the
-        // service.
-        if (!self || _isClosed)
-            co_return;
-        _pauseEndsSeries = false;
-        _reconnectTimer.start(linkTimings().amqpReconnectWait);
-    } else {
+        _channel.reset();
+    }
+    try {
+        co_await _client->close();
+    } catch (const AmqpException& error) {
+        amqpWarning(QStringLiteral(" [*] Не удалось закрыть клиент во время переподключения: ")
+            + error.toString());
+    }
+    if (!self || _isClosed)
+        co_return;
+    if (_remainingBudget == 0) {
         amqpLog(QStringLiteral(" [*] Серия попыток AMQP исчерпана; повтор через 1 минуту"));
-        // Tells the timeout handler to refill the budget; without it the next failure would take
-        // the budget to -1, and the pause would not be reached again.
+        // Tells connect() to refill the budget; without it the next failure would take the budget
+        // to -1, and the pause would not be reached again.
         _pauseEndsSeries = true;
         _reconnectTimer.start(linkTimings().amqpSeriesPause);
+        co_return;
     }
+    if (onDisconnectedCallback)
+        onDisconnectedCallback();
+    // Checked once more because the disconnect callback may have closed or destroyed the service.
+    if (!self || _isClosed)
+        co_return;
+    _pauseEndsSeries = false;
+    _reconnectTimer.start(linkTimings().amqpReconnectWait);
 }
